The advice cases can only describe a failure as a kit program that is steered to fail. Several things the advice is judged from therefore have no direct case: a file operation's own Windows error, a program the system refuses to start, and a compilation that runs out of memory. We also want direct cases showing that an untested disc is blamed for a failed compilation, but not for a failed download or a crash. Please cover these without a whole run. The sentence check should also fail cleanly when an advice does not say what to do.

An `AdviceCase` holds a name, the `REFKIT_` variable of a program, a script, the expected `FailureKind` and the words the advice must name. The only failure it can describe is therefore a program of the reference kit that starts, prints something and ends badly. This suits the downloader and `curl.exe`, but it leaves out every failure that no script can produce.

`FailureFacts` carries more than that. `system_error` is documented as a file operation's Windows error, tool or not. `started` and `start_error` describe a program the system would not launch. `FailureContext` adds `out_of_memory`, `jobs` and `memory_per_job_bytes`, which only matter once the compilation has failed for memory. None of these can be written down as a variable and a script.

One option is to add knobs to the fixture so that a real run meets these conditions, for instance a copy that fails with a chosen error. That would need support from other files, and each case would cost a full run to check one decision. `AdviseFailure` is a plain function of facts and context, so I prefer to call it directly. The runs keep checking that the builder collects the facts properly.

The new cases are a table, like the existing ones. A `JudgedCase` has a name, the facts, the context, the expected kind and the words to find. Small helpers build the facts: `ToolEnded`, `ToolNotStarted`, `FileOperationFailed` and `CompileFailed`. `During` builds the context for a `builder::StepKind`, so a row reads as what failed and at which step. `OnUntestedDisc` and `ShortOfMemory` each take such a context and change only what their name says.

Take a file operation that fails with error 112, which is Windows' number for a full disk. Under the present structure there is no program to name and no script to write, so the case cannot be expressed. In the table it is `FileOperationFailed(112)` during a local step: `program` stays empty, `system_error` is 112, and the expected kind is `FailureKind::DiskFull`. The advice must contain "Le disque est plein" and "6 Go", the second of which comes from the context that `During` fills in.

Error 225, the number for a file that holds a virus, appears twice because it can arrive by two routes. In one row it is a file operation's `system_error` with no tool at all. In the other it is the `start_error` of `xwin.exe` with `started` false. Both should give `FailureKind::Antivirus`. Only the second row asks for a name in the text, because only there is a program known.

The untested disc needs contrast more than coverage. The same `CompileFailed` facts give `UntestedDisc` when the context says the disc is untested, and `Unknown` when it does not. In the `Unknown` case I also require the failed target and the tool's own line in `happened`. This follows the header, which says that an unknown failure of a tool still tells which one failed and quotes its words.

Two further rows keep that blame from spreading. A download that fails with "Error: manifest refused" stays `Unknown` even on an untested disc, with the same sentence that the downloader's run already expects. A `cmake.exe` that ends with 0xC0000005 while compiling on an untested disc is `EndedByWindows`, because a crash says more than the version of the disc does. If the order of these judgements changes by accident, one of the two rows fails by name.

For the memory case I check less. The header says that `OutOfMemory` is the compilation running out of memory after its one retry with fewer jobs, so the row sets `out_of_memory`, one job and a budget of 2 GiB per job. I expect the kind and two complete sentences, but no particular wording. The exact text probably depends on the job count and the budget, and I would only be guessing at it.

`VanishedFromKit` gets a row as well. It is the function the header provides for a kit file taken away during a run, and the table can call it as it is. The row expects `Antivirus`, the words "ninja.exe a disparu du kit" and the mention of "quarantaine". It pins the meaning of those facts on their own, without removing a file from a copied kit and running a builder over it.

The sentence check in `ExpectAdvice` also has a weakness. It asserts that `happened` is not empty, then calls `back()` on both `happened` and `to_do`. If an advice came with "Le disque est plein." and an empty `to_do`, the first assertion would pass and `s.advice.to_do.back()` would read an empty string, which is undefined behaviour. A test should report that mistake rather than depend on it.

I move the check into `ExpectTwoSentences`, which takes the advice and the expected words, so that runs and direct cases share one definition. It asserts that both strings are non-empty before it looks at their last characters. For the same example it now stops at `ASSERT_FALSE(advice.to_do.empty())` with a plain failure. The assertion only leaves the helper, so `ExpectAdvice` goes on to its button and log checks. These are safe, because they only search for text.

The button check stays in `ExpectAdvice`. It distinguishes « Changer d'ISO » from « Réessayer », and the runs already establish it for the kinds they reach. For the memory kind I have nothing that settles which button is named, so I do not ask for one in the direct cases. The `CONSEIL : ` line stays there too, because a log only exists once a builder has run.

A third parameterized suite would need a third copy of the lambda that returns `info.param.name`. I replace the two existing ones with a function template, `CaseName`, whose argument is the type of the case. A row called "NotOnTheServer" is still reported under that name, so a test filter that works today keeps working. The helpers use `std::uint32_t` for Windows codes, so the file includes `<cstdint>` itself. What remains to confirm is that the judge agrees with the header on the memory and start error rows, since those rest on its comments alone.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   FailureKind kind;
   std::vector<std::string> said;  // what the advice must name
 };
+
+// The name a suite's case goes by in the test's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Two sentences after the step's own, the second one saying what to do, and
+// between them every piece of `said`.
+void ExpectTwoSentences(const builder::FailureAdvice& advice, const std::vector<std::string>& said) {
+  ASSERT_FALSE(advice.happened.empty());
+  ASSERT_FALSE(advice.to_do.empty());
+  EXPECT_EQ(advice.happened.back(), '.');
+  EXPECT_EQ(advice.to_do.back(), '.');
+  for (const std::string& piece : said) EXPECT_THAT(advice.happened + " " + advice.to_do, HasSubstr(piece));
+}
 
 // What the libraries downloader prints before it gives up: the request, then
 // the cause the system gave.
@@ -73,13 +90,9 @@
       EXPECT_THAT(s.advice.to_do, HasSubstr("« Réessayer »"));
       return;
     }
-    // Two sentences after the step's own, the second one saying what to do.
-    ASSERT_FALSE(s.advice.happened.empty());
-    EXPECT_EQ(s.advice.happened.back(), '.');
-    EXPECT_EQ(s.advice.to_do.back(), '.');
+    ExpectTwoSentences(s.advice, said);
     EXPECT_THAT(s.advice.to_do, HasSubstr(kind == FailureKind::UntestedDisc ? "« Changer d'ISO »" : "« Réessayer »"));
     const std::string advice = s.advice.happened + " " + s.advice.to_do;
-    for (const std::string& piece : said) EXPECT_THAT(advice, HasSubstr(piece));
     EXPECT_TRUE(builder_fixture::HasLine(s.log, "CONSEIL : " + advice));
   }
 
@@ -130,7 +143,7 @@
                    {"Windows a arrêté xwin.exe", "Code Windows 0xC0000005 : le programme a planté"}},
         AdviceCase{"RefusedWithoutReason", L"REFKIT_XWIN", L"say=Error: manifest refused;exit=1", FailureKind::Unknown,
                    {"xwin.exe s'est arrêté, qui dit : « Error: manifest refused »."}}),
-    [](const ::testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
+    CaseName<AdviceCase>);
 
 // NVIDIA DLSS alone: curl's exit codes say what went wrong.
 class CurlAdviceTest : public FailureAdviceTest {};
@@ -169,7 +182,7 @@
                    {"Windows a arrêté curl.exe", "0xC0000005"}},
         AdviceCase{"NotOnTheServer", L"REFKIT_CURL", CurlError(22, L"The requested URL returned error: 404"),
                    FailureKind::Unknown, {"curl.exe s'est arrêté, qui dit : ", "404"}}),
-    [](const ::testing::TestParamInfo<AdviceCase>& info) { return std::string(info.param.name); });
+    CaseName<AdviceCase>);
 
 // CMake and the build it runs.
 class CmakeAdviceTest : public FailureAdviceTest {
@@ -283,6 +296,112 @@
   EXPECT_EQ(advice.happened, "Le disque est plein : il ne reste que 10 Mo libres pour C:/Jeux/Kelb2.");
 }
 
+// The judgement alone, without a run: facts that no steered program leaves
+// behind, and what the same facts mean at another step or on another disc.
+struct JudgedCase {
+  const char* name;
+  builder::FailureFacts facts;
+  builder::FailureContext context;
+  FailureKind kind;
+  std::vector<std::string> said;  // what the advice must name
+};
+
+builder::FailureFacts ToolEnded(const std::string& program, std::uint32_t exit_code,
+                                const std::vector<std::string>& output = {}) {
+  builder::FailureFacts facts;
+  facts.program = program;
+  facts.program_in_kit = true;
+  facts.exit_code = exit_code;
+  facts.output = output;
+  return facts;
+}
+
+builder::FailureFacts ToolNotStarted(const std::string& program, std::uint32_t start_error) {
+  builder::FailureFacts facts;
+  facts.program = program;
+  facts.program_in_kit = true;
+  facts.started = false;
+  facts.start_error = start_error;
+  return facts;
+}
+
+builder::FailureFacts FileOperationFailed(std::uint32_t system_error) {
+  builder::FailureFacts facts;
+  facts.system_error = system_error;
+  return facts;
+}
+
+builder::FailureFacts CompileFailed() {
+  const std::string words = "error: unknown instruction 0x7C0004AC at 0x82001234";
+  builder::FailureFacts facts = ToolEnded("cmake.exe", 1, {words, "ninja: build stopped: subcommand failed."});
+  facts.target = "recompiled/part_3.cpp";
+  facts.target_lines = {words};
+  return facts;
+}
+
+// A tested disc, and all the room and memory the build wants.
+builder::FailureContext During(builder::StepKind step) {
+  builder::FailureContext context;
+  context.downloading = step == builder::StepKind::Download;
+  context.compiling = step == builder::StepKind::Compile;
+  context.folder = "C:/Jeux/Installation";
+  context.space_needed = "6 Go";
+  context.space_needed_bytes = 6ull << 30;
+  return context;
+}
+
+builder::FailureContext OnUntestedDisc(builder::FailureContext context) {
+  context.untested_disc = true;
+  return context;
+}
+
+builder::FailureContext ShortOfMemory(builder::FailureContext context) {
+  context.out_of_memory = true;
+  context.jobs = 1;
+  context.memory_per_job_bytes = 2ull << 30;
+  return context;
+}
+
+class JudgedFailureTest : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(JudgedFailureTest, FollowsFromTheFactsAndTheStep) {
+  const JudgedCase& c = GetParam();
+  const builder::FailureAdvice advice = builder::AdviseFailure(c.facts, c.context);
+  EXPECT_EQ(advice.kind, c.kind) << advice.happened;
+  if (c.kind != FailureKind::Unknown) {
+    ExpectTwoSentences(advice, c.said);
+    return;
+  }
+  for (const std::string& words : c.said) EXPECT_THAT(advice.happened, HasSubstr(words));
+}
+
+// Windows' error numbers: 112 is a full disk, 225 a file that holds a virus.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JudgedFailureTest,
+    ::testing::Values(
+        JudgedCase{"FileOperationOnAFullDisk", FileOperationFailed(112), During(builder::StepKind::Local),
+                   FailureKind::DiskFull, {"Le disque est plein", "6 Go"}},
+        JudgedCase{"FileOperationOnABlockedFile", FileOperationFailed(225), During(builder::StepKind::Local),
+                   FailureKind::Antivirus, {}},
+        JudgedCase{"ProgramRefusedAtItsStart", ToolNotStarted("xwin.exe", 225), During(builder::StepKind::Download),
+                   FailureKind::Antivirus, {"xwin.exe"}},
+        JudgedCase{"KitFileVanished", builder::VanishedFromKit("ninja.exe"), During(builder::StepKind::Compile),
+                   FailureKind::Antivirus, {"ninja.exe a disparu du kit", "quarantaine"}},
+        JudgedCase{"CompilationOutOfMemory", CompileFailed(), ShortOfMemory(During(builder::StepKind::Compile)),
+                   FailureKind::OutOfMemory, {}},
+        JudgedCase{"CompilationOnAnUntestedDisc", CompileFailed(), OnUntestedDisc(During(builder::StepKind::Compile)),
+                   FailureKind::UntestedDisc, {"version testée"}},
+        JudgedCase{"CompilationOnATestedDisc", CompileFailed(), During(builder::StepKind::Compile),
+                   FailureKind::Unknown,
+                   {"recompiled/part_3.cpp", "unknown instruction 0x7C0004AC at 0x82001234"}},
+        JudgedCase{"DownloadForAnUntestedDisc", ToolEnded("xwin.exe", 1, {"Error: manifest refused"}),
+                   OnUntestedDisc(During(builder::StepKind::Download)), FailureKind::Unknown,
+                   {"xwin.exe s'est arrêté, qui dit : « Error: manifest refused »."}},
+        JudgedCase{"CrashOnAnUntestedDisc", ToolEnded("cmake.exe", 0xC0000005),
+                   OnUntestedDisc(During(builder::StepKind::Compile)), FailureKind::EndedByWindows,
+                   {"Windows a arrêté cmake.exe", "0xC0000005"}}),
+    CaseName<JudgedCase>);
+
 TEST(SpaceText, MegabytesBelowAGigabyteThenTenthsOfGigabytes) {
   EXPECT_EQ(builder::SpaceText(0), "0 Mo");
   EXPECT_EQ(builder::SpaceText((1ull << 30) - 1), "1023 Mo");
